Reading a module path, an environment variable, expanded text or a system error message costs far more than the typical short result needs. Two of these functions reserve 64 KB of stack on every call, expansion goes through a heap buffer even for a few characters, and an error message has the system allocate a buffer that is freed straight away. Make the common short case cheap: a small stack footprint and no temporary heap buffer of our own. Long text must still come back in full up to today's limits, and the results, including those for failures, must stay the same.

The four functions concerned all fetch text whose length is not known beforehand, and each pays for the worst case, or for an intermediate buffer, before it knows the length. ModuleFileName and GetEnvironmentVariable declare wchar_t buf[32768], ExpandEnvironmentStrings starts with a std::vector of 256 characters, and SysErrorMessage passes FORMAT_MESSAGE_ALLOCATE_BUFFER and then calls LocalFree. The usual result is a path, a short value or a one-line message, so most of that work serves nothing.

A buffer of 32768 wchar_t is 65536 bytes, which is sixteen pages of 4 KB. A frame of that size makes the compiler emit a stack probe that touches the pages in turn on function entry, and on a thread that has not yet been that deep each touch also commits memory. It also takes 64 KB from whatever stack the caller has left. The system call itself writes only the few characters it has, so the cost comes from the frame and not from the data.

ExpandEnvironmentStrings has a different problem. The vector allocates and zero-fills 256 characters on each call, the API overwrites them, and FromW copies the result into a String. When the text does not fit, resize allocates a second time, copies the old contents that are about to be overwritten, and the final String is then filled by yet another copy. The class library calls this function for arbitrary user strings, so the short case is the one worth tuning.

The remedy is the same everywhere: try a stack buffer of 512 characters, 1 KB, and go further only when the API says that the text did not fit. The size goes into one constant, kStackChars, because the same trade-off applies to all four functions. 512 comfortably covers a traditional MAX_PATH path, and it covers most variable values and system messages as well. The existing ceiling of 32768 becomes kMaxChars, so the two functions that depend on it share one definition.

For long text I write straight into the String that is returned, through a small Data helper that mirrors W. The buffer is then the result, and shrinking it to the reported length needs no second copy. The header already uses std::u16string_view, so the language version is C++17, where data() on a non-const string is writable. The cast between char16_t and wchar_t is the one this code makes already, only without the const.

Remembering the paths or values between calls would avoid even more work, but it is the wrong tool here. The environment can change at any moment, through SetEnvironmentVariable or through code outside this library, and a remembered value could go stale. Making the buffers static or thread_local would shrink the frames too, but it would hold 64 KB per process or thread for strings that are usually well under a hundred characters.

The overflow signals differ between the calls, and that is where a mistake would be easy. GetModuleFileNameW does not report the size it needs: when the path is cut, it returns the buffer size it was given. So a result below the size is complete, and a result equal to it means trying again with twice the size. Doubling from 512 lands exactly on 32768 after six steps. At that last size the loop accepts whatever comes back, just as the present single call does.

GetEnvironmentVariableW does report the size needed, counting the terminating zero, so one correctly sized retry is normally enough. Today a single call reads the value in one go, whereas two calls leave a gap in which another thread can lengthen the variable. I therefore loop: if the second call again reports a larger size, the String grows to that size. A variable that disappears in the gap gives 0, and the result is empty, as it is for an unset variable today.

The upper limit has to stay where it is. At present a value of 32767 characters fits with its zero, and a value of 32768 characters makes the API report 32769, which is treated as unset. In the new form the first call reports 32768 for the former, which is within kMaxChars, so it is read in full. For the latter it reports 32769, the loop condition fails at once, and the empty String is returned.

Take a variable holding D:\Data, which is seven characters. Today the call returns 7 after a 64 KB frame has been set up; afterwards it returns 7 in a 1 KB buffer and FromW builds the same String. Take a value of 600 characters next. Today it fits the large buffer directly; afterwards the first call returns 601, the String is sized to 601, the second call returns 600, and the String is cut to 600. The long case gains a system call, and I accept that because it is rare.

For expansion, consider text that comes to 299 characters. Today the first call returns 300, which exceeds 256, so the vector grows, a second call follows and the result is copied out. Afterwards 300 fits within 512, so one call and one String are enough. For 599 characters the first call returns 600, and the second writes into a String of 600 characters that is then shortened to 599. This function keeps its single retry, so text that has outgrown the second buffer still returns false.

The output parameter of ExpandEnvironmentStrings needs some care as well. The present code assigns expanded only after success, and it would work even if a caller passed the same String as both text and expanded. Expanding directly into expanded would break both properties, so the long path fills a local String and moves it over at the end. That is why utility takes the place of vector among the includes; ExpandEnvironmentStrings probably holds the only use of vector, and the build will confirm it.

SysErrorMessage now formats into the stack buffer and falls back to the system's allocation only when the call returns 0 and GetLastError reports ERROR_INSUFFICIENT_BUFFER. An unknown code fails with a different error, so it makes no second attempt and still gives the empty String. The trimming is the same for both buffers: "Access is denied.\r\n" still ends up as "Access is denied". LocalFree accepts a null pointer, so the release needs no branch. One subtlety remains: after a long read the thread's last error may differ from today's, so a caller should capture the error code before calling these functions, as the class library does by passing GetLastOSError directly as the argument.

Tests should pin down the boundaries rather than the speed. Setting a variable to 511, 512 and 600 characters and reading it back covers the last size that fits on the stack and the first ones that do not, and 32767 characters covers the ceiling where the system allows such a variable to be set. Expanding text to 511, 512 and 599 characters does the same for the size that counts the zero, and a case with one String as both arguments guards the local result. The ExecutablePath, ModulePath and SysErrorMessage checks that exist should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the system services on Windows with the wide-character API, passing char16_t strings
  * as wchar_t, both 16-bit UTF-16 there. Calls that fill a caller buffer report a length that,
  * depending on the call, may or may not count the terminating zero, and each function turns it
- * into a String of the exact length.
+ * into a String of the exact length. Text of unknown length is read into a small stack buffer
+ * first, and only text that does not fit there takes a larger one.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,7 +15,7 @@
 #undef ExpandEnvironmentStrings
 #undef IsDebuggerPresent
 
-#include <vector>
+#include <utility>
 
 #include "platform/os/System.h"
 
@@ -24,11 +25,28 @@
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 String FromW(const wchar_t* s, size_t n) { return String(reinterpret_cast<const char16_t*>(s), n); }
 
+wchar_t* Data(String& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// Sizes in characters, with the terminating zero: the stack buffer tried first, and the largest
+// buffer a module path or a variable's value is read into.
+constexpr DWORD kStackChars = 512;
+constexpr DWORD kMaxChars = 32768;
+
 String ModuleFileName(HMODULE module) {
-  wchar_t buf[32768];
+  wchar_t buf[kStackChars];
   // n excludes the terminating zero; on failure it is 0 and the name is empty.
-  DWORD n = GetModuleFileNameW(module, buf, 32768);
-  return String(reinterpret_cast<const char16_t*>(buf), n);
+  DWORD n = GetModuleFileNameW(module, buf, kStackChars);
+  if (n < kStackChars) return FromW(buf, n);
+  // A result equal to the buffer's size means the path was cut. The size needed is not reported,
+  // so the buffer doubles up to the largest size.
+  String path;
+  for (DWORD size = kStackChars * 2;; size *= 2) {
+    path.resize(size);
+    n = GetModuleFileNameW(module, Data(path), size);
+    if (n < size || size >= kMaxChars) break;
+  }
+  path.resize(n);
+  return path;
 }
 
 }  // namespace
@@ -46,12 +64,23 @@
 }
 
 String GetEnvironmentVariable(const String& name) {
-  wchar_t buf[32768];
-  DWORD n = ::GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()), buf, 32768);
-  // 0 means unset or empty; a value that does not fit returns its required size, at least 32768,
-  // and is treated as unset.
-  if (n == 0 || n >= 32768) return String();
-  return String(reinterpret_cast<const char16_t*>(buf), n);
+  wchar_t buf[kStackChars];
+  DWORD n = ::GetEnvironmentVariableW(W(name), buf, kStackChars);
+  // 0 means unset or empty, and gives the empty string.
+  if (n < kStackChars) return FromW(buf, n);
+  // A value that does not fit returns its required size with the terminating zero. It is asked for
+  // again when it grew between the calls; one needing more than kMaxChars is treated as unset.
+  String value;
+  while (n <= kMaxChars) {
+    const DWORD size = n;
+    value.resize(size);
+    n = ::GetEnvironmentVariableW(W(name), Data(value), size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+  }
+  return String();
 }
 
 void ProcessMessages() {
@@ -102,20 +131,26 @@
 }
 
 bool ExpandEnvironmentStrings(const String& text, String& expanded) {
-  std::vector<wchar_t> buf(256);
+  wchar_t buf[kStackChars];
   // The result counts the terminating zero and, when larger than the buffer, is the size needed:
-  // text expanding to 299 characters returns 300, and the buffer grows to 300.
-  DWORD n = ::ExpandEnvironmentStringsW(W(text), buf.data(), static_cast<DWORD>(buf.size()));
-  if (n > buf.size()) {
-    // Longer than the first buffer: expanded in full rather than cut.
-    buf.resize(n);
-    n = ::ExpandEnvironmentStringsW(W(text), buf.data(), static_cast<DWORD>(buf.size()));
+  // text expanding to 599 characters returns 600, and the second buffer holds 600.
+  DWORD n = ::ExpandEnvironmentStringsW(W(text), buf, kStackChars);
+  if (n == 0) return false;
+  if (n <= kStackChars) {
+    // n - 1 drops the terminating zero.
+    expanded = FromW(buf, n - 1);
+    return true;
   }
+  // Longer than the first buffer: expanded in full rather than cut, into a string of its own so
+  // that a failure leaves the caller's as it was.
+  const DWORD size = n;
+  String full(size, u'\0');
+  n = ::ExpandEnvironmentStringsW(W(text), Data(full), size);
   // A second result still larger than the buffer, such as after the environment grew between the
   // calls, fails too.
-  if (n == 0 || n > buf.size()) return false;
-  // n - 1 drops the terminating zero.
-  expanded = FromW(buf.data(), n - 1);
+  if (n == 0 || n > size) return false;
+  full.resize(n - 1);
+  expanded = std::move(full);
   return true;
 }
 
@@ -128,20 +163,23 @@
 }
 
 String SysErrorMessage(uint32_t code) {
-  wchar_t* buf = nullptr;
-  // The system allocates the buffer, which LocalFree must release; language 0 lets the system
-  // choose the language.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  String text;
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  wchar_t buf[kStackChars];
+  wchar_t* allocated = nullptr;
+  // Language 0 lets the system choose the language.
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buf, kStackChars, nullptr);
+  if (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // For a longer message the system allocates the buffer, which LocalFree must release.
+    n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                       reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  }
+  const wchar_t* message = allocated ? allocated : buf;
   // Trailing spaces, line breaks and periods are trimmed: "Access is denied.\r\n" becomes "Access
   // is denied"; an unknown code gives the empty string.
-  if (buf) {
-    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
-    text = FromW(buf, n);
-    LocalFree(buf);
-  }
+  while (n > 0 && (message[n - 1] <= L' ' || message[n - 1] == L'.')) --n;
+  String text = FromW(message, n);
+  LocalFree(allocated);  // does nothing for null
   return text;
 }
 
